The fuzz target for the streaming planner spells out the same draw, a size from either a tight or a wide range, once for the block size and again for the read caps. The entry point also carries the loop that gathers those caps. State that draw once and let the entry point read as a short list of choices. Existing fuzz inputs must keep producing the same values.

`LLVMFuzzerTestOneInput` picks `block_size` with a `ConsumeBool` that chooses between two `ConsumeIntegralInRange<std::uint64_t>` calls, 0 to 64 or 1 to 65536. A few lines later the caps loop has the same conditional with different bounds, 1 to 16 or 1 to `1 << 20`. Only the four numbers in each expression matter, yet they sit inside repeated template calls. Around the second draw there is also bookkeeping: a `cap_count` held as an int, a cast to `std::size_t` for `reserve`, and an indexed loop whose index is used only for counting.

I want one helper for the draw and one for the caps. `consume_size` takes two inclusive ranges, reads the bool, and makes a single `ConsumeIntegralInRange` call on the chosen range. I give the bounds a small `SizeRange` struct, because four bare integers in a row would be easy to swap at the call site. `consume_caps` builds on it and returns the finished vector. Both belong in the anonymous namespace, because these bounds are this target's own. `consume_amount` from the shared fuzz helpers is no substitute: it has six cases and can return values up to the 64-bit maximum, which would change what is being fuzzed.

The constraint that matters most is the order and width of consumption. A saved input is only a byte string, so one extra or reordered draw would turn it into a different test. The bool still comes before the value, the block size before `requested`, and the caps after it, with their count first. I draw the count as `std::size_t` instead of int, which removes the cast. `FuzzedDataProvider` decides how many bytes to take from the span of the range rather than from the type, so 1 to 4 still costs one byte. The vector is created at its final size and every element is assigned in the loop, so no zero cap survives. That matters because `caps_` sets the most bytes each call may place, and a zero would look like a source that has ended.

Take a block size draw where the bool is true and the next byte is 70. Today the range 0 to 64 gives 70 mod 65, which is 5, and `consume_size(in, {0, 64}, {1, 65536})` gives 5 as well. For a cap with a true bool and a byte of 20, the range 1 to 16 gives 1 + 20 mod 16, again 5 both ways. With a false bool, the wide range is passed to the same provider call as before, so it takes the same number of bytes and gives the same value.

No new check is needed, since the target's behaviour should not move. What is worth confirming is that, for a fixed input, `block_size`, `requested` and every cap match before and after, including an input that runs out of bytes partway through the caps. There the provider falls back to the lower bound of the range, and both forms reach it through the same calls.

@@ -78,6 +78,28 @@
   mutable bool failed_ = false;
 };
 
+// The bounds of a range that sizes are drawn from, both inclusive.
+struct SizeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// A size from one of two ranges; the input chooses the range first.
+std::uint64_t consume_size(FuzzedDataProvider& in, SizeRange tight, SizeRange wide) {
+  const SizeRange range = in.ConsumeBool() ? tight : wide;
+  return in.ConsumeIntegralInRange<std::uint64_t>(range.least, range.most);
+}
+
+// One to four caps for a FuzzSource, none of them 0: a read that places
+// nothing would pass for the end of the source.
+std::vector<std::uint64_t> consume_caps(FuzzedDataProvider& in) {
+  std::vector<std::uint64_t> caps(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::uint64_t& cap : caps) {
+    cap = consume_size(in, {1, 16}, {1, 1 << 20});
+  }
+  return caps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -85,16 +107,9 @@
   const Bytes delimiter = quarnel::fuzz::consume_delimiter(in, in.ConsumeBool() ? 4 : 80);
   // Blocks from one byte (the delimiter's length then takes its place) to
   // 64 KiB: small enough that windows double, reach the block and slide.
-  const std::uint64_t block_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 64)
-                                                    : in.ConsumeIntegralInRange<std::uint64_t>(1, 65536);
+  const std::uint64_t block_size = consume_size(in, {0, 64}, {1, 65536});
   const std::uint64_t requested = quarnel::fuzz::consume_amount(in, kMaxContents);
-  std::vector<std::uint64_t> caps;
-  const int cap_count = in.ConsumeIntegralInRange<int>(1, 4);
-  caps.reserve(static_cast<std::size_t>(cap_count));
-  for (int k = 0; k < cap_count; ++k) {
-    caps.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(1, 16)
-                                    : in.ConsumeIntegralInRange<std::uint64_t>(1, 1 << 20));
-  }
+  const std::vector<std::uint64_t> caps = consume_caps(in);
   const bool show_contents = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   std::optional<std::uint64_t> failing_call;
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
